When an archive contains an object reference that cannot be resolved, the error says only that it "names no class read before". It does not say whether the index is unassigned, belongs to an object or repeats an object already read. For the 32-bit form it shows just the 0x7fff tag. The error should give the actual reference and the reason, so a damaged or incompatible file can be diagnosed.

In the branch of readObject that handles references to something read earlier, index starts at 0 and is set only when a class bit is present: kClassTag in the word, or kBigClassTag in the dword that follows kBigObjectTag. Anything without that bit stays at 0 and is refused by the same condition that refuses an index beyond loaded_ or an entry whose cls is null. By the time the exception is thrown, the reasons have collapsed into one, and the index of an object reference is already lost. The text is also built from tag, so every refused big reference is reported as 0x7fff whatever its dword says.

Two cases show the effect. Suppose one class and one object have been read, so index 1 is the class and index 2 is the object. The word 0x0002 is a second reference to that object, yet the message is "object reference 0x2 names no class read before", which hides the fact that the file shares an object. The word 0x7FFF followed by 0x80009000 gives "object reference 0x7fff names no class read before", and the index, 36864, appears nowhere.

I decode both forms in the same way: take the reference from the word or the dword, pick the matching class bit, and split the value into toClass and index. The index then survives even when the class bit is missing. A small helper beside truncated turns those facts into a reason. It takes plain values because LoadedEntry is private to Archive and a free function cannot name it. Separate throws for each reason would also work, but they would repeat the cause and the opening text several times, and the acceptance rule would be harder to see. With one throw, the rule stays a single condition: the reference must be to a class, and the entry at its index must hold one.

The set of accepted references must not change. Entry 0 of loaded_ has a null cls, so index 0 is still refused without a check of its own, and the bound is tested before loaded_ is indexed. A big tag with a small index and its high bit set is still accepted, as it is now. The cause stays badIndex, and the existing wording stays as the start of the message, with the reason after a colon, so anything matching that phrase still finds it. In the examples above, the first message now ends in "index 2 is an object already read, which cannot be read again". The second reports 0x80009000 and says that index 36864 is past the 2 indices assigned so far.

A test should pin down the reasons one by one: index 0, an index not yet assigned, a class reference to an object's index, an object reference to a class's index, and a repeated object. At least one of them should use the dword form, to check that the full value is printed. Each should also check that the cause is badIndex. A valid reference in each form should still produce an object of the right class.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kReadPiece = 64 * 1024;
 
 [[noreturn]] void truncated() { throw ArchiveException(ArchiveException::endOfFile, "unexpected end of archive data"); }
+
+// Says why an object reference is refused. assigned is the number of indices given out so far;
+// holdsClass tells whether the entry at index is a class.
+std::string referenceProblem(std::uint32_t index, bool toClass, std::size_t assigned, bool holdsClass)
+{
+    if (index == 0) return "index 0 is never assigned";
+    const std::string place = "index " + std::to_string(index);
+    if (index > assigned) return place + " is past the " + std::to_string(assigned) + " indices assigned so far";
+    if (toClass) return place + " is an object, not a class";
+    if (holdsClass) return place + " is a class, but the reference is to an object";
+    return place + " is an object already read, which cannot be read again";
+}
 
 }  // namespace
 
@@ -162,20 +174,21 @@
         entry = {cls, schema};
         loaded_.push_back(entry);
     } else {
-        std::uint32_t index = 0;
-        if (tag == kBigObjectTag) {
-            const auto big = read<std::uint32_t>();
-            // A big tag without its high bit yields index 0, which is rejected below.
-            index = (big & kBigClassTag) ? big - kBigClassTag : 0;
-        } else if (tag & kClassTag) {
-            index = tag - kClassTag;
-        }
+        // The high bit of a reference marks a class. After a big tag the reference is a dword.
+        const bool big = tag == kBigObjectTag;
+        const std::uint32_t reference = big ? read<std::uint32_t>() : tag;
+        const std::uint32_t classBit = big ? kBigClassTag : kClassTag;
+        const bool toClass = (reference & classBit) != 0;
+        const std::uint32_t index = reference & ~classBit;
+        const std::size_t assigned = loaded_.size() - 1;  // entry 0 is unused and holds no class
+        const bool holdsClass = index <= assigned && loaded_[index].cls;
         // Objects are owned by the collection that reads them, so a second
         // reference to an object already read is not accepted.
-        if (index == 0 || index >= loaded_.size() || !loaded_[index].cls)
+        if (!toClass || !holdsClass)
             throw ArchiveException(ArchiveException::badIndex,
-                                   "object reference 0x" + QByteArray::number(tag, 16).toStdString() +
-                                       " names no class read before");
+                                   "object reference 0x" + QByteArray::number(reference, 16).toStdString() +
+                                       " names no class read before: " +
+                                       referenceProblem(index, toClass, assigned, holdsClass));
         entry = loaded_[index];
     }
     // Matches the writer's ++nextIndex_, so class indices read later line up.
